The fixture for the foreign-checks test spells out the same start-and-save sequence twice: once for cups and leagues, once for the club career. Keep that sequence in one place, so the saves under test cannot come to be set up differently. Behaviour and checks stay as they are.

StartCompetition and StartClubCareer have the same five-step body: EnterTournament, an asserted NewTournament, InitTournament, an asserted SaveTournament and ExitTournament. Only two values differ. The type is a parameter in the first function and kClubCareer in the second, and the user's team is CompetitionRun::UserTeam(type) in the first and kHeroClub in the second. If one body later gains a step or a check and the other does not, the cup and the club career in the same save are no longer prepared alike, and nothing in the test would point that out.

The team is the only real variation once the type is a parameter, so I make it a parameter too and let one body serve both uses. The one-argument StartCompetition stays as a short forwarder that supplies UserTeam(type), because a default argument cannot refer to another parameter. Choosing the team inside the body with a test for kClubCareer would also remove the copy, but it would hide the club in a special case. StartClubCareer then has no purpose of its own, so the test starts the career by naming the type and the club directly.

For example, StartCompetition(kCup) enters kCup and initialises it with UserTeam(kCup), both now and afterwards. StartClubCareer() enters kClubCareer and initialises it with kHeroClub, and StartCompetition(kClubCareer, kHeroClub) makes the same calls with the same values in the same order. The one shift is that UserTeam(type) is evaluated before EnterTournament instead of after NewTournament. It takes only the type and is documented as the first team of that type's first team-choice group, so it probably does not depend on the tournament's state.

The assertions need some care, since a fatal failure in a helper only returns from that helper. The forwarder does nothing after its call, and the career start in the test stays wrapped in ASSERT_NO_FATAL_FAILURE, so a failed NewTournament or SaveTournament still stops the test there. No new case is needed, because the existing test already goes through both forms.

@@ -52,18 +52,13 @@
         m_told = testing::internal::GetCapturedStderr();
         return result;
     }
-    // A competition of a single type (a cup, a league) set up as the game does and saved.
-    void StartCompetition(int type) {
+    // A competition of a single type (a cup, a league) with the team the tools' runs choose for it.
+    void StartCompetition(int type) { StartCompetition(type, CompetitionRun::UserTeam(type)); }
+    // A competition or the club career set up around the user's team as the game does and saved.
+    void StartCompetition(int type, unsigned short userTeam) {
         m_t.EnterTournament(type);
         ASSERT_TRUE(m_t.NewTournament());
-        m_t.InitTournament(CompetitionRun::UserTeam(type));
-        ASSERT_TRUE(m_t.SaveTournament());
-        m_t.ExitTournament();
-    }
-    void StartClubCareer() {
-        m_t.EnterTournament(kClubCareer);
-        ASSERT_TRUE(m_t.NewTournament());
-        m_t.InitTournament(kHeroClub);
+        m_t.InitTournament(userTeam);
         ASSERT_TRUE(m_t.SaveTournament());
         m_t.ExitTournament();
     }
@@ -116,7 +111,7 @@
     // This save: a cup, then both careers.
     ASSERT_NO_FATAL_FAILURE(StartCompetition(kCup));
     const Files cupOnly = Take();
-    ASSERT_NO_FATAL_FAILURE(StartClubCareer());
+    ASSERT_NO_FATAL_FAILURE(StartCompetition(kClubCareer, kHeroClub));
     ASSERT_NO_FATAL_FAILURE(StartHeroCareer());
     const Files save = Take();
     // Its later states: the cup given up and the careers a day on; a league started and the careers a
